The native benchmark times only the one-shot text calls, yet the core API also offers calls that take a long text in chunks, so that work can be cancelled in between. Nothing shows today what chunking costs. Let an optional second argument after REPS give a chunk size from 1 to 1024 KiB, and then also report the 1 MiB encrypt, decrypt and MD5 times done in chunks, under names of their own. Chunked results that differ from the one-shot results must give an error instead of times. Without the second argument, the output keeps its present rows.

The program times three jobs, ENCRYPT, DECRYPT and MD5, and each of them is a single call over the whole text: zorvane_encrypt_hex, zorvane_decrypt_hex or zorvane_md5_hex. The core header also declares a second family for callers that work in chunks: zorvane_cipher_encrypt_blocks_hex, zorvane_cipher_decrypt_hex_blocks, and the init, update and final calls for MD5. None of the jobs reaches that family, so the benchmark cannot answer how small a chunk may be before the per-call overhead matters.

I want the chunk size to come from the command line, because the useful answer is a curve over several sizes and not one number compiled in. KiB is the right unit for it. The block calls accept only a multiple of 8 plain bytes and a multiple of 16 hex digits, and any whole number of KiB satisfies both. If the argument were in bytes, I would need an extra check for values such as 1001.

The existing rows must not change by default. The header comment says that their names follow bench.mjs, so that script probably matches them by name, and I have no reason to disturb it. The chunked rows therefore appear only when the second argument is present, they come after the six existing rows, and their names end in " chunked". One thing still has to be checked: a caller that already passes a second argument would now have it interpreted, whereas today it has no meaning in the usage line.

The chunked jobs fit best as further values of enum job handled in run, because median_ns already takes a job and a size. The timing method is then the same for both families, which is what makes the numbers comparable. A separate timing loop for chunks would duplicate the calibration and could drift away from it.

For encryption and decryption I build the zorvane_cipher inside the timed job and free it there. The one-shot calls receive the key "K" each time and have to derive the round keys from it, so a cipher made once outside the timing would favour the chunked side. At 1 MiB the difference is probably small, but including it makes both rows mean the same thing: one whole text, starting from a key.

Take 64 as the second argument. Today it is ignored and the object has six rows. With the new behaviour the chunk is 65536 bytes, the 1 MiB text of 1048576 bytes is handled in 16 calls, and each encryption call writes 131072 hex digits at twice the plain offset. The object then has nine rows, the last three being the chunked ones.

The chunk need not divide the text. With 1000 the chunk is 1024000 bytes, so the first call takes that many and the second takes the remaining 24576, which is still a multiple of 8. The size of each part is therefore the smaller of the chunk and what is left, and the output capacity is derived from that same part, so no call is told about more room than the buffer has. Values below 1 or above 1024 are refused with a usage line on stderr and exit status 2. This also covers text that atoi turns into 0. Above 1024 the chunk would exceed the text, and the row would be just one call under a misleading name.

A further risk is specific to these rows. The jobs ignore the returned zorvane_status, and a chunk call that fails early would look extremely fast. Checking each status inside the timed loop would catch failures, but it would not catch a wrong offset. Instead I compare results once before any timing: the chunked hex against cipher_hex, the chunked plain text against text, and the chunked digest against the one-shot digest. If anything differs, the program prints a message on stderr and returns 1, and stdout stays empty because the opening brace has not been printed yet.

The order within the digest comparison matters, since both MD5 jobs write into hex. If the one-shot digest came first and the chunked job then wrote nothing, the old digest would still be there and the comparison would pass. I run the chunked job first, when hex still holds cipher text, copy its 32 digits aside, and then run the one-shot job. The decryption comparison needs no removal of trailing zeros, although the block call leaves them in place, because the text consists of the letters a to z and fills whole blocks.

A test should pin down that REPS alone gives exactly the six present names in their present order, and that a second argument of 64 gives those six followed by the three chunked names in valid JSON. It should also cover 1000 as an uneven chunk, 1 and 1024 as the accepted limits, and 0, 1025 and a word as refused values with exit status 2 and nothing on stdout. The times themselves depend on the machine, so no test should compare them.

@@ -1,7 +1,9 @@
 /* The native library on the benchmark's sizes, through the same core API
  * calls that the package makes: prints one JSON object of median times in
  * nanoseconds, named as bench.mjs names its rows.
- *   native REPS */
+ *   native REPS [CHUNK_KIB]
+ * CHUNK_KIB (1 to 1024) adds the 1 MiB rows once more, done in chunks of that
+ * many KiB through the core's calls for chunks; their names end in " chunked". */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +24,25 @@
     return (x > y) - (x < y);
 }
 
-enum job { ENCRYPT, DECRYPT, MD5 };
+enum job { ENCRYPT, DECRYPT, MD5, ENCRYPT_CHUNKS, DECRYPT_CHUNKS, MD5_CHUNKS };
+
+/* Plain bytes per chunk, a multiple of 8; 0 when no chunked rows are wanted. */
+static size_t chunk;
 
 static unsigned char* text;
 static char* hex;
 static unsigned char* plain;
 static char* cipher_hex;
 
+static size_t part_size(size_t left) {
+    return left < chunk ? left : chunk;
+}
+
+/* The chunked jobs build their cipher each time, as the one-shot calls do. */
 static void run(enum job job, size_t size) {
     size_t out_size = 0;
+    zorvane_cipher* cipher = NULL;
+    zorvane_md5_state state;
     switch (job) {
         case ENCRYPT:
             zorvane_encrypt_hex(text, size, "K", 1, hex, zorvane_encrypted_size(size), &out_size);
@@ -41,7 +53,42 @@
         case MD5:
             zorvane_md5_hex(text, size, hex);
             break;
+        case ENCRYPT_CHUNKS:
+            cipher = zorvane_cipher_new("K", 1);
+            for (size_t at = 0; at < size; at += chunk) {
+                const size_t part = part_size(size - at);
+                zorvane_cipher_encrypt_blocks_hex(cipher, text + at, part, hex + 2 * at, 2 * part, &out_size);
+            }
+            zorvane_cipher_free(cipher);
+            break;
+        case DECRYPT_CHUNKS:
+            cipher = zorvane_cipher_new("K", 1);
+            for (size_t at = 0; at < size; at += chunk) {
+                const size_t part = part_size(size - at);
+                zorvane_cipher_decrypt_hex_blocks(cipher, cipher_hex + 2 * at, 2 * part, plain + at, part, &out_size);
+            }
+            zorvane_cipher_free(cipher);
+            break;
+        case MD5_CHUNKS:
+            zorvane_md5_init(&state);
+            for (size_t at = 0; at < size; at += chunk) zorvane_md5_update(&state, text + at, part_size(size - at));
+            zorvane_md5_final(&state, hex);
+            break;
     }
+}
+
+/* Whether the chunked jobs give what the one-shot calls give. The chunked
+ * digest goes first: `hex` then holds no digest that could pass for it. */
+static int chunks_agree(size_t size) {
+    char digest[ZORVANE_MD5_HEX_SIZE];
+    run(ENCRYPT_CHUNKS, size);
+    if (memcmp(hex, cipher_hex, 2 * size) != 0) return 0;
+    run(DECRYPT_CHUNKS, size);
+    if (memcmp(plain, text, size) != 0) return 0;
+    run(MD5_CHUNKS, size);
+    memcpy(digest, hex, sizeof digest);
+    run(MD5, size);
+    return memcmp(hex, digest, sizeof digest) == 0;
 }
 
 /* Median of `reps` timings, each of enough calls to last about 20 ms, as
@@ -76,12 +123,28 @@
     for (size_t i = 0; i < max; ++i) text[i] = (unsigned char)('a' + i % 26);
     size_t size = 0;
     zorvane_encrypt_hex(text, max, "K", 1, cipher_hex, 2 * max, &size);
+    if (argc > 2) {
+        const int kib = atoi(argv[2]);
+        if (kib < 1 || kib > 1024) {
+            fprintf(stderr, "usage: native REPS [CHUNK_KIB], CHUNK_KIB from 1 to 1024\n");
+            return 2;
+        }
+        chunk = (size_t)kib * 1024;
+        if (!chunks_agree(max)) {
+            fprintf(stderr, "native: the chunked results differ from the one-shot results\n");
+            return 1;
+        }
+    }
     static const struct { const char* name; enum job job; size_t size; } rows[] = {
         {"encrypt 1 KiB", ENCRYPT, 1024}, {"decrypt 1 KiB", DECRYPT, 1024}, {"md5 11 B", MD5, 11},
         {"encrypt 1 MiB", ENCRYPT, 1 << 20}, {"decrypt 1 MiB", DECRYPT, 1 << 20}, {"md5 1 MiB", MD5, 1 << 20},
+        /* The chunked rows stay last: the loop below ends before them without a chunk size. */
+        {"encrypt 1 MiB chunked", ENCRYPT_CHUNKS, 1 << 20}, {"decrypt 1 MiB chunked", DECRYPT_CHUNKS, 1 << 20},
+        {"md5 1 MiB chunked", MD5_CHUNKS, 1 << 20},
     };
     printf("{");
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        if (chunk == 0 && rows[i].job >= ENCRYPT_CHUNKS) break;
         printf("%s\"%s\": %.1f", i ? ", " : "", rows[i].name, median_ns(rows[i].job, rows[i].size, reps));
     }
     printf("}\n");
